合并 brings over only part of what a series holds. Each active series of the passed chart arrives with its class, colour, title and bare x/y points. Its style, point labels and points' own colours are lost, and so are bubble radii, arrow end points, grid depths and the polygons of map series. A merged bubble has no radius and a merged map has no shapes, so the result does not show what the source shows. Merged series should arrive with all of these. Points that the source leaves undrawn must stay undrawn, and a plain line should merge as it does today.

OnMerge rebuilds each series through the window's interface: AddSeries with the class, then SetSeriesColor and SetSeriesTitle, then one AddXY or AddNullXY per point. Those point calls carry only x and y. A Series holds much more than that: a style, and the optional columns labels, colours, third, ends, shapeStarts and shapeColours. Nothing in the copying loop reads any of them, so they are dropped without a word.

For a plain line the loss is small, but for other classes it removes what the series is made of. A bubble keeps its radius in third, an arrow keeps its end point in ends, and a grid cell keeps its depth in third as well. A map series consists of polygons, and their beginnings are known only from shapeStarts. After a merge today such a series has the right class and the right number of points, but not the data that the class draws from.

Take a bubble at (120, 30) with radius 2 and the label "A". The present loop calls AddXY(k, 120, 30), so the new series has no third value and no label, and thirdValue gives 0 for it. With the new code the same point goes through addBubble with radius 2, the label "A" and kSeriesColour, so both values arrive. A map series with seven vertices and shapes starting at 0 and 4 becomes seven loose points with no shape today. With the new code a shape begins before vertex 0 and another before vertex 4, and each takes its colour from shapeColours.

The shortest solution would be to copy the window's ChartModel, push the Series onto it and hand the result to setModel. I decide against it. It copies every point the receiving chart already holds, which is costly for long tracks, and it goes around AddSeries and SetSeriesTitle. SetSeriesTitle also sets the chart title as long as no SetTitle was made, and a merge should keep that effect. So the series is still created, coloured and titled through the window as now, and only the style and the points go to the ChartWidget, whose add functions already accept labels, colours, radii, depths and arrow ends.

The column a series actually uses decides how a point is added. If ends is filled, the point is an arrow. If third is empty, it is an ordinary point. Otherwise it is a bubble when the class is kBubble and an x, y, z cell for any other class. This way a grid series whose points never got a depth is still copied as plain points, and a series whose class was changed later keeps its third values.

Point colours need some care. pointColour returns the series colour for a point that has none of its own, and passing that value on would turn it into a fixed colour of the point. A later change of the series colour would then no longer reach it. I therefore read the colours column directly and pass kSeriesColour when the column is empty. An undrawn point still goes through the null path, now with its label. addNull accepts neither a colour nor a depth, which does not matter for a point that is never drawn.

For map series I walk the points once and begin a shape whenever the next entry of shapeStarts is reached, then append the vertex like any other point. The model records only where shapes start, so an appended vertex belongs to the last shape begun. addShapePoint would be the more obvious call, but it takes neither a label nor the undrawn mark, and today's merge does keep that mark. Shapes are copied only when the class is kMap, so a series that was turned from a map into a line is merged as points. A trailing shape without vertices is not carried over, since it has nothing to draw.

Merging a window into itself stays safe. The number of series is still taken before the loop, and the reference to the receiving chart names the widget, not an element of its series list. That widget exists at this point, because the guard above has already returned when window.chart() is null. The early return for a record that names no open window is not affected.

Tests should merge one series of each kind and compare the columns: a labelled and coloured point series with a changed marker style, bubbles, arrows, a grid, and a map with two shapes of different colours. Another case should merge a line with a null point and check that it is still null and that the colours column gained no fixed colours. A self-merge of a map should give exactly one further series with the same shape starts.

@@ -7,6 +7,7 @@
 #include "chart/figure_commands.h"
 #include "chart/figure_dlg.h"
 #include "chart/figure_registry.h"
+#include "chart/widget/chart_widget.h"
 #include "libs/platform/clipboard.h"
 
 namespace chart {
@@ -24,6 +25,42 @@
         return std::string(buf);
     }();
     return tag;
+}
+
+// Appends point j of `from` to series k of `to` with all it carries.
+void copyPoint(ChartWidget& to, int k, const Series& from, int64_t j) {
+    const Point p = from.points[static_cast<size_t>(j)];
+    const std::string& label = from.label(j);
+    // A point the source does not draw stays undrawn, so a broken line
+    // arrives broken.
+    if (from.isNull(j)) {
+        to.addNull(k, p.x, p.y, label);
+        return;
+    }
+    // A point without a colour of its own goes on following its series.
+    const Colour colour = from.colours.empty() ? kSeriesColour : from.colours[static_cast<size_t>(j)];
+    if (!from.ends.empty()) {
+        const Point end = from.end(j);
+        to.addArrow(k, p.x, p.y, end.x, end.y, label, colour);
+    } else if (from.third.empty()) {
+        to.addPoint(k, p.x, p.y, label, colour);
+    } else if (from.seriesClass == figure::kBubble) {
+        to.addBubble(k, p.x, p.y, from.thirdValue(j), label, colour);
+    } else {
+        to.addXYZ(k, p.x, p.y, from.thirdValue(j), label, colour);
+    }
+}
+
+// Appends every point of `from` to series k of `to`. In a map series each
+// shape is begun before its first vertex; a vertex joins the last one begun.
+void copyPoints(ChartWidget& to, int k, const Series& from) {
+    const int64_t shapes = from.seriesClass == figure::kMap ? from.shapeCount() : 0;
+    int64_t shape = 0;
+    for (int64_t j = 0; j < from.count(); ++j) {
+        for (; shape < shapes && from.shapeBegin(shape) <= j; ++shape)
+            to.setShapeColour(k, to.addShape(k), from.shapeColours[static_cast<size_t>(shape)]);
+        copyPoint(to, k, from, j);
+    }
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 
 void OnPass(CFigureDlg& window) { plat::SetClipboardData(kHandoverMimeType, handoverRecord(window.figureId())); }
 
+// Each active series arrives with its style, labels, point colours, radii,
+// depths, arrow ends and map shapes.
 void OnMerge(CFigureDlg& window) {
     // Whatever does not name an open chart window ends the command quietly,
     // the chart unchanged.
@@ -51,6 +90,7 @@
     const std::optional<uint64_t> id = record ? parseHandoverRecord(*record) : std::nullopt;
     CFigureDlg* source = id ? findFigure(*id) : nullptr;
     if (!source || !source->chart() || !window.chart()) return;
+    ChartWidget& target = *window.chart();
     // Counted once: merging a window into itself copies each series once.
     const int count = source->chart()->seriesCount();
     for (int i = 0; i < count; ++i) {
@@ -61,15 +101,8 @@
         const int k = window.AddSeries(s.seriesClass);
         window.SetSeriesColor(k, s.colour);
         window.SetSeriesTitle(k, s.title.c_str());
-        // A point the source does not draw stays undrawn, so a broken line
-        // arrives broken.
-        for (int64_t j = 0; j < s.count(); ++j) {
-            const Point p = s.points[static_cast<size_t>(j)];
-            if (s.isNull(j))
-                window.AddNullXY(k, p.x, p.y);
-            else
-                window.AddXY(k, p.x, p.y);
-        }
+        target.setSeriesStyle(k, s.style);
+        copyPoints(target, k, s);
     }
 }
 
